The repaint benchmark paints the viewport from the top-left corner of the picture and from nowhere else. A user working on a large picture is mostly scrolled somewhere inside it. In that position the rows come from deep in the pixel store, and several mirrored tiles can meet on screen. Please also time repaints with the view scrolled to the middle and to the far corner, for plain, grid, tiled and averaging scenes, on both indexed and 24-bit pictures. Add a middle case where the floating layer is out of view. Existing cases must keep their names and labels, so that saved results stay comparable.

The benchmark times one call, `s.view->drawContents(&p, 0, 0, 1920, 1080)`, in a loop. The first two numbers are the rectangle's corner in contents coordinates, and they are literal zeros. Whatever zoom, depth or layer kind the arguments select, the timed work therefore starts at column 0 and row 0 of the picture. None of the five arguments that `BM_Repaint` reads can move the viewport.

That leaves out the situation a user is usually in. With `kSide` at 16384, a viewport of 1920 x 1080 at zoom 1 is a small window on the picture, and it spends most of its time away from the corner. A renderer change that handles the start offset badly, for instance by walking tiles or columns up to the first visible one, would cost nothing at (0, 0), so these numbers would not show it.

The tiled scene shows the gap most clearly. At zoom 1 a viewport of 1920 x 1080 from the corner meets only tiles 0 and 1 of a grid of 1638-pixel tiles, so the vertically mirrored tiles are never painted there. In the middle of the same picture, four tiles meet, one for each combination of the two mirrorings. That is the harder case for the renderer, and it is the one worth timing.

I put the position calculation into `viewOrigin`. It takes the main layer's rectangle, multiplies its size by the zoom, truncates, and subtracts the viewport size to get the spare length on each axis. The middle is half the spare length and the far corner is all of it. The layer's own header says that view pixels are document pixels times the zoom, truncated, so the calculation follows the program's convention. The spare length is clamped at 0, because a picture smaller than the viewport has nowhere to scroll.

The scroll view also has `contentsWidth()` and `contentsHeight()`, and using them would be shorter. I prefer the layer's rectangle because it is known as soon as the document is built. The contents size depends on what the view does inside `scale` while it has never been shown, and I would have to check that first. For a tiled layer, the rectangle is documented as the image size times the repeat counts, which is the extent I need. It is still worth confirming once that `setRepeat` updates the rectangle at that point.

The painter has to move together with the rectangle. `drawContents` expects a painter already translated to contents coordinates, as the scroll view provides in the real program. If I passed only a new corner, the output would land far outside the 1920 x 1080 target. Qt would then clip it away, and the benchmark would time composition without the final copy into the image. So I call `p.translate(-at)` once before the loop, outside the timed part. For the top-left position this is a translation by zero, which leaves the mapping unchanged.

For the interface, the obvious choice is a sixth argument on `BM_Repaint`. I decide against it because Google Benchmark builds each case name from its arguments. An extra value would rename the existing cases, and comparison against saved results matches by name. Instead, the common body becomes `repaintAt`, which takes the position as a parameter. `BM_Repaint` calls it with `kTopLeft`, and a second benchmark, `BM_RepaintScrolled`, reads the position from its sixth argument. The label gains a suffix only for the middle and the far corner, so the old labels keep their text.

Two inputs show the difference. For an indexed plain picture at zoom 1, the present code paints picture columns 0 to 1919 and rows 0 to 1079, and no argument changes that. With the new cases, the spare lengths are 16384 - 1920 = 14464 and 16384 - 1080 = 15304. The middle case therefore starts at (7232, 7652) and the far corner case at (14464, 15304), where the last column painted is 16383, the last of the picture.

For the tiled picture, the side is ten tiles of 1638, or 16380. At zoom 1 the middle case starts at (7230, 7650). Columns 7230 to 9149 fall in the tiles numbered 4 and 5 along that axis, and rows 7650 to 8729 fall in numbers 4 and 5 along the other. One of each pair is even and one is odd, so all four mirrorings appear, whichever axis the tile numbering runs along first.

The floating layer needs separate thought. It ends at column and row 4196, while the middle viewport starts at 7232, so it is entirely out of sight there. I keep a single middle case per depth for it, because it times how cheaply the renderer passes over a layer it does not have to draw. A far corner case would measure the same thing again, so I leave it out. Zoom 0.05 is also left out: 16384 pixels shrink to 819, both spare lengths clamp to 0, and every position would repeat the top-left case.

The viewport size now appears in the target image, in the paint call and in the position calculation, so I name it with `kViewWidth` and `kViewHeight`. The screen buffer is made for the same width, and it uses the constant too, because it stands for a screen as wide as the viewport. The values remain 1920 and 1080, so the existing cases paint the same rectangle into the same size of target.

The new set is 13 cases per depth, or 26 in total, which lengthens a full run; a name filter can still select either benchmark alone. There is no assertion to write in a benchmark, but two things deserve a check by hand. The case names and labels of `BM_Repaint` should be identical before and after. Saving the target image of a tiled middle case once should show four tiles meeting, which confirms that the rectangle and the painter's translation agree.

@@ -3,11 +3,14 @@
 // the sharp display at several zooms (the pixel grid at 8), a 10 x 10 tiled
 // main layer with mirrored tiles, a masked floating layer with transparent
 // and protected colours, and the averaging display at a half and a quarter.
+// A second set paints some of these scenes with the view scrolled to the
+// middle and to the far corner of the picture.
 #include "canvasview.h"
 #include "layer.h"
 #include "pictoldoc.h"
 #include "screenbuffer.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -21,6 +24,10 @@
 
 // A picture of this side takes 256 MiB indexed and 768 MiB at 24 bits.
 constexpr int kSide = 16384;
+
+// The viewport that every iteration paints.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 // Made on the first call and kept until the process ends. The platform variable has to be set
 // before the constructor, which picks the platform plugin, and argc and argv are static because
@@ -33,7 +40,7 @@
     static QApplication *a = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         auto *made = new QApplication(argc, argv);
-        makeScreenBuffer(1920);  // a 1920-pixel screen
+        makeScreenBuffer(kViewWidth);  // a screen as wide as the viewport
         return made;
     }();
     return a;
@@ -131,18 +138,52 @@
     return s;
 }
 
-// args: zoom x 100, indexed, kind, averaging, grid
-void BM_Repaint(benchmark::State &state)
+// Where the viewport lies on the picture.
+enum Position { kTopLeft = 0, kMiddle = 1, kFarCorner = 2 };
+
+// The viewport's top-left corner in contents coordinates, which are document pixels times the
+// zoom. An axis on which the picture does not fill the viewport stays at 0.
+QPoint viewOrigin(const Scene &s, double zoom, int position)
+{
+    const QRect r = s.doc->mainLayer()->rect();
+    const int spareX = qMax(0, int(r.width() * zoom) - kViewWidth);
+    const int spareY = qMax(0, int(r.height() * zoom) - kViewHeight);
+    switch (position) {
+    case kMiddle: return QPoint(spareX / 2, spareY / 2);
+    case kFarCorner: return QPoint(spareX, spareY);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Times repaints of the viewport at `position`; the scene comes from the first five arguments.
+void repaintAt(benchmark::State &state, int position)
 {
     // Benchmark arguments are integers, hence the factor of 100: 3000 is zoom 30, 5 is 0.05.
     const double zoom = state.range(0) / 100.0;
     Scene s = scene(state.range(1), int(state.range(2)), zoom, state.range(3), state.range(4));
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    const QPoint at = viewOrigin(s, zoom, position);
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QPainter p(&target);
-    for (auto _ : state) s.view->drawContents(&p, 0, 0, 1920, 1080);
+    // drawContents expects a painter in contents coordinates, as the scroll view hands it over.
+    p.translate(-at);
+    for (auto _ : state) s.view->drawContents(&p, at.x(), at.y(), kViewWidth, kViewHeight);
     state.SetLabel(std::string(state.range(1) ? "indexed" : "24-bit") +
                    (state.range(2) == 1 ? " tiled" : state.range(2) == 2 ? " masked layer" : "") +
-                   (state.range(3) ? " averaging" : " sharp") + (state.range(4) ? " grid" : ""));
+                   (state.range(3) ? " averaging" : " sharp") + (state.range(4) ? " grid" : "") +
+                   (position == kMiddle ? " middle" : position == kFarCorner ? " far corner" : ""));
+}
+
+// args: zoom x 100, indexed, kind, averaging, grid
+void BM_Repaint(benchmark::State &state)
+{
+    repaintAt(state, kTopLeft);
+}
+
+// args: those of BM_Repaint, then the Position. It is a benchmark of its own because a sixth
+// argument would rename every case of BM_Repaint and part them from saved results.
+void BM_RepaintScrolled(benchmark::State &state)
+{
+    repaintAt(state, int(state.range(5)));
 }
 
 void args(benchmark::internal::Benchmark *b)
@@ -160,7 +201,27 @@
     }
 }
 
+// Zoom 0.05 is left out: the picture does not fill the viewport there, so every position would be
+// the top-left corner.
+void scrolledArgs(benchmark::internal::Benchmark *b)
+{
+    for (int indexed : {1, 0}) {
+        for (int position : {kMiddle, kFarCorner}) {
+            for (int z : {100, 3000, 25}) b->Args({z, indexed, 0, 0, 0, position});
+            b->Args({800, indexed, 0, 0, 1, position});
+            // With ten tiles of 1638 a side, four tiles meet in the middle, one of each mirroring;
+            // the top-left corner at zoom 1 shows only tiles 0 and 1.
+            b->Args({100, indexed, 1, 0, 0, position});
+            b->Args({50, indexed, 0, 1, 0, position});
+        }
+        // The floating layer ends at 4196 and the middle viewport starts at 7232, so this is the
+        // cost of a layer that is out of view.
+        b->Args({100, indexed, 2, 0, 0, kMiddle});
+    }
+}
+
 BENCHMARK(BM_Repaint)->Apply(args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScrolled)->Apply(scrolledArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
